The context table tests use only tiny numbers and a few hand-picked kinds of damage. The ids that resolve are 3 and 7, the names sit at offsets 1 and 14, and the tables hold at most two pairs. A lookup that dropped the upper bytes of an id or offset could still pass.

Please cover ids and offsets that need more than 16 bits, a table with hundreds of pairs, wrong byte counts around the true one, and /#IVB or /#STRINGS data cut off at successive lengths. The existing checks must stay as they are.

The lookup under test takes two byte strings and an id. Its documented contract is precise: /#IVB holds a 32-bit byte count and then pairs of 32-bit numbers, an id and an offset into /#STRINGS, all little-endian. The tests build such bytes by hand and run them through one table of cases. That structure is good, but the values in it exercise only a small corner of what 32-bit fields can hold.

The main gap is width. `intact` maps id 3 to offset 1 and id 7 to offset 14, so only the lowest byte of each number is ever non-zero in a pair that resolves. The two big offsets do not help. If a reader kept only the low 16 bits, 0xFFFFFFFF would become 0xFFFF, which still lies beyond the 26 bytes of `strings`, so the case would pass for the wrong reason. Even the low byte of 400, which is 144, is out of range.

I close this with values whose low half is already meaningful. Looking up 0x10003 in `intact` must find nothing, whereas a 16-bit comparison would see 3 and return "/build/a.htm". With the pairs {3, 1} and {0x10003, 14}, the same id must return "sub\\b.htm#x", whereas the narrow comparison would stop at the first pair. An id of 0xFFFFFFFF that is in the table must resolve too, which rules out treating that value as a marker for a missing id.

The offset case follows the same idea. Offset 0x1000E has 14 in its low 16 bits, and 14 is where "sub\\b.htm#x" starts. I extend `strings` with NULs up to 0x1000E and put "far.htm" there, so a full read gives "far.htm" and a narrow read gives the other name. The filler has to follow the existing bytes, because a wrong read must land on a real name for the failure to be distinct and easy to understand.

Size is the second gap. With two pairs the true byte count is 16, so the upper bytes of a valid count are always zero. A table of 300 pairs has a count of 2400, which needs two bytes. I give it ids 1000 to 1299 and nine-byte entries in the names, so the last name starts at offset 2691. Looking up each id then checks every pair, and the low bytes of the ids and offsets run through values of 0x80 and above, where a sign-extended `char` would corrupt the number.

The third gap is damage at the boundaries. The comment above the loop explains what counts of 8 and 12 do, but 12 is a multiple of 4, and a check that tested only for half a pair would reject 12 and still accept 9. I therefore try the counts from 0 to 24 in front of `twoPairs`. Id 3 must be found at 8 and 16 only, and id 7 at 16 only. Zero covers no pair, the counts that are not multiples of 8 split one, and 24 runs past the 16 bytes present.

Cutting the data is the opposite kind of damage: the count is right but the bytes are missing. `intact` is 20 bytes long, and each shorter copy must be refused. At 12 bytes the pair for id 3 is completely present, yet the count still says 16, so the answer is no name. For /#STRINGS, "/build/a.htm" occupies offsets 1 to 12 with its NUL at 13. Thirteen bytes hold the text without its terminator and must give nothing, while 14 bytes are enough. I use a table with just that one pair here, because the contract does not say clearly whether a bad offset in some other pair should spoil a lookup, and a test should not settle that by accident.

These sweeps could be further rows in the existing case table, but dozens of nearly identical rows would hide the rule. A loop with the expected condition states it directly, and streaming the count or length into the assertion identifies the failing step. The individual wide values do fit as rows, since each one needs a description of its own. Because the new tests also need `intact` and `twoPairs`, I move both from the test body to namespace scope, after `strings`, with their contents unchanged.

Every expectation comes from the documented contract or from a case that already exists, so I expect the lookup to need no change. The loops over lengths use `std::size_t`, so I include `<cstddef>` for it. The existing cases keep their inputs and expected names, and the larger inputs are only about 65 KB and 300 pairs, so the tests should stay cheap.

@@ -2,6 +2,7 @@
 // damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,12 @@
 // with the NUL at 25. Offset 26 is one past the last byte.
 const std::string strings("\0/build/a.htm\0sub\\b.htm#x\0", 26);
 
+// Both tables map id 3 to offset 1 and id 7 to offset 14; twoPairs lacks the byte count so cases
+// can put a wrong one in front.
+const std::string intact = ivbOf({{3, 1}, {7, 14}});
+const std::string twoPairs = pairs({{3, 1}, {7, 14}});
+
 TEST(ContextTable, FindsNamesAndRefusesDamagedTables) {
-    // Both tables map id 3 to offset 1 and id 7 to offset 14; twoPairs lacks the byte count so
-    // cases can put a wrong one in front.
-    const std::string intact = ivbOf({{3, 1}, {7, 14}});
-    const std::string twoPairs = pairs({{3, 1}, {7, 14}});
     const struct {
         const char* what;
         std::string ivb;
@@ -54,6 +56,9 @@
         {"second pair, name kept as written", intact, strings, 7, "sub\\b.htm#x"},
         {"id not in the table", intact, strings, 5, std::nullopt},
         {"offset used as id", intact, strings, 1, std::nullopt},
+        {"id equal to a stored one in its low 16 bits", intact, strings, 0x10003, std::nullopt},
+        {"id past 16 bits", ivbOf({{3, 1}, {0x10003, 14}}), strings, 0x10003, "sub\\b.htm#x"},
+        {"largest id", ivbOf({{0xFFFFFFFF, 1}}), strings, 0xFFFFFFFF, "/build/a.htm"},
         {"empty table", ivbOf({}), strings, 3, std::nullopt},
         {"byte count beyond the data", u32(24) + twoPairs, strings, 3, std::nullopt},
         {"byte count far beyond the data", u32(0xFFFFFFFF) + twoPairs, strings, 3, std::nullopt},
@@ -65,6 +70,9 @@
         {"offset beyond /#STRINGS", ivbOf({{3, 400}}), strings, 3, std::nullopt},
         {"offset at the end of /#STRINGS", ivbOf({{3, 26}}), strings, 3, std::nullopt},
         {"largest offset", ivbOf({{3, 0xFFFFFFFF}}), strings, 3, std::nullopt},
+        // The low 16 bits of this offset are 14, where another name starts.
+        {"offset past 16 bits", ivbOf({{3, 0x1000E}}),
+         strings + std::string(0x1000E - strings.size(), '\0') + "far.htm" + '\0', 3, "far.htm"},
         {"name without its NUL", ivbOf({{3, 1}}), std::string("\0/a.htm", 7), 3, std::nullopt},
         {"empty name", ivbOf({{3, 0}}), strings, 3, std::nullopt},
         {"no /#STRINGS bytes", intact, "", 3, std::nullopt},
@@ -76,5 +84,42 @@
         EXPECT_EQ(findContextName(c.ivb, c.strings, c.context), c.name) << c.what;
 }
 
+TEST(ContextTable, ReadsOnlyWholePairsThatTheDataHolds) {
+    // twoPairs has 16 bytes: a count of 8 covers id 3 and a count of 16 covers both ids. The other
+    // counts are zero, split a pair or run past the data.
+    for (std::uint32_t count = 0; count <= 24; ++count) {
+        const std::string ivb = u32(count) + twoPairs;
+        EXPECT_EQ(findContextName(ivb, strings, 3).has_value(), count == 8 || count == 16) << count;
+        EXPECT_EQ(findContextName(ivb, strings, 7).has_value(), count == 16) << count;
+    }
+}
+
+TEST(ContextTable, RefusesATableCutShort) {
+    // The count in front promises 16 bytes of pairs, and each shorter copy lacks some of them.
+    for (std::size_t length = 0; length < intact.size(); ++length)
+        EXPECT_FALSE(findContextName(intact.substr(0, length), strings, 3).has_value()) << length;
+}
+
+TEST(ContextTable, FindsANameOnceItsNulIsThere) {
+    // "/build/a.htm" has its NUL at 13, so 14 bytes are the fewest that hold the whole name.
+    const std::string ivb = ivbOf({{3, 1}});
+    for (std::size_t length = 0; length <= strings.size(); ++length)
+        EXPECT_EQ(findContextName(ivb, strings.substr(0, length), 3).has_value(), length >= 14)
+            << length;
+}
+
+TEST(ContextTable, FindsEachNameOfALargeTable) {
+    // 300 pairs take 2400 bytes, so the byte count and most offsets need more than one byte.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    std::string names;
+    for (std::uint32_t id = 1000; id < 1300; ++id) {
+        entries.emplace_back(id, static_cast<std::uint32_t>(names.size()));
+        names += std::to_string(id) + ".htm" + '\0';
+    }
+    const std::string ivb = ivbOf(entries);
+    for (const auto& entry : entries)
+        EXPECT_EQ(findContextName(ivb, names, entry.first), std::to_string(entry.first) + ".htm");
+}
+
 }  // namespace
 }  // namespace tt::help
